Other programs may offer clipboard data under a MIME name with parameters or different letter case, such as "text/markdown;charset=utf-8" or "Text/HTML". The pasteboard compares names exactly, so asking for "text/markdown" or "text/html" reports that nothing is offered, although the content is there and readable. Both the system clipboard and the in-memory pasteboard should find such offers, whether the caller checks for a format, reads text or reads bytes. An exact name should still take precedence. An offer that adds a charset we cannot read as UTF-8 should stay unavailable, and listed format names should stay as offered.

The pasteboard treats a format name as an opaque string. `VeltoPasteboard::hasFormat` runs `std::ranges::find` over `formats()` and needs full equality. The in-memory `data` does the same over its items, and the Qt store asks `mime->hasFormat(qString(format))`, which also looks for that one name. A MIME type is not opaque, though: its letter case carries no meaning, and it may be followed by parameters after a semicolon.

The parameter that matters most in practice is the charset, because a program that offers text often states its encoding in the name. If the clipboard holds only "text/markdown;charset=utf-8" with the bytes of "# Title", `hasFormat("text/markdown")` compares two unequal strings and returns false, and `string("text/markdown")` reaches the `hasFormat` test on the MIME data and returns `std::nullopt`. The user has Markdown on the clipboard and the canvas acts as if there were none.

The effect reaches the callers quickly. The paste code asks `rtf()`, `markdown()` and `hasMarkdown()` and checks types with `hasFormat`, and the image code picks the first type that `hasFormat` accepts. None of them can work around a missed name without listing the formats and parsing them itself, so the lookup belongs in the pasteboard. The comment at the top says that the RTF and Markdown helpers are built on `formats`, `string` and `data`, so they should benefit without any work of their own.

I want one predicate that decides whether an offered name satisfies a wanted one, and I want every lookup to use it. I call it `offers`. It returns true at once for equal strings, so whatever matches today still matches. Otherwise it takes the part before the first semicolon, compares it with the wanted name while ignoring ASCII case, and then looks at the parameters.

The charset needs a decision. `string` returns the bytes of formats other than plain text and HTML without conversion, and the interface promises UTF-8 text. If I ignored parameters altogether, "text/markdown;charset=utf-16" would start to match and its raw UTF-16 bytes would be passed on as UTF-8. So `offers` rejects a name whose charset is anything but "utf-8", "utf8" or "us-ascii", the last being a subset of UTF-8. That offer is not found today either, so nobody loses anything.

The alternative is to decode other charsets into UTF-8. That would make `string` convert while `data` still returns the original bytes, and the in-memory store, which hands out its stored bytes, would need the same conversion. It is a larger feature with its own failure cases, and the common offers do not need it. Other parameters, such as a Markdown variant, say nothing about the encoding, so they are ignored.

Another option is to normalise the names in `formats()`, so that the list shows "text/markdown" and the exact comparison succeeds. I reject it because the list would then contain names that `QMimeData` does not know, and reading would still have to map them back. It would also change what callers see in the list, and at least one test compares that list literally. The names stay as the owner spells them, and only the matching becomes more tolerant.

Reading from Qt needs the offered name and not only a yes or no, because `mime->data` must be asked for the name that exists. `offeredName` provides it. It first tries `mime.hasFormat` with the exact name and falls back to walking `mime.formats()` only when that fails. I keep the direct question first because a platform's MIME object may answer it for a name that it does not list, and such a read must keep working.

Plain text and HTML have a special path through `hasText`/`text` and `hasHtml`/`html`. At present, a false `hasText` or `hasHtml` ends the lookup with no value. I keep the accessors as the first choice, so the result is the same whenever they report content. When they do not, the lookup now goes on to `offeredName`. For a clipboard that offers only "Text/HTML", `hasHtml` is probably false because it looks for the lower-case name. In that case `string("text/html")` gives no value now and will give the bytes stored under "Text/HTML".

Precedence matters when both spellings are present. In the in-memory store, take the items "text/markdown;charset=utf-8" with "a" and then "text/markdown" with "b". `data("text/markdown")` finds the bytes of "b" today, since only that name is equal. A single pass with the tolerant predicate would return "a" and change an existing result, so I keep the exact `find` and run the tolerant `find_if` only when it reaches the end. Among tolerant matches the first one wins, in line with the present rule for repeated formats.

Parsing has a few small cases. Spaces around the semicolon and the equals sign are trimmed, and a charset value in double quotes is unwrapped, so `text/markdown; charset="UTF-8"` matches. A parameter without an equals sign is skipped. I split at every semicolon, even inside a quoted value, which is not a full MIME parser. At worst a strange quoted value yields a fragment that is ignored or that causes the offer to be refused, and I accept that for clipboard names.

The tolerance applies in one direction. If a caller asks for a name that itself has parameters, the part before the semicolon of an offer can never equal it, so only an identical name matches, as now. This seems right, because a caller who spells out a charset wants that exact offer.

`hasFormat` must agree with the reads, otherwise a caller could see a format as present and then get no value. Using `offers` in both places gives that agreement for parameters and case. Two comments also have to follow the code: the one on the Qt `data`, which speaks of the exact format name, and the one on the Qt `string`, which describes when the raw bytes are returned. The comment at the top should state what counts as offered.

The in-memory store makes this easy to test without a clipboard. A test should pin that "text/markdown;charset=utf-8" is found by `hasFormat`, `string` and `data`, that "Text/HTML" satisfies "text/html", and that a utf-16 charset still gives false and no value. It should also cover the "a" and "b" case above, where the exact name must win from second position, and check that `formats()` still returns the full original names. The Qt path runs through the same predicate, so a peer test with one parameterised offer would be enough there.

@@ -3,7 +3,8 @@
  * through Qt and a list of items in memory. The helpers for RTF and Markdown are built on the
  * virtual `formats`, `string` and `data`, so they work the same over either store. Both stores
  * report a format that is not offered as no value, which differs from one offered with empty
- * contents.
+ * contents. A format counts as offered under its own name, and also under one that differs only in
+ * letter case or adds MIME parameters, unless those name a charset that is not readable as UTF-8.
  */
 #include "desktop/canvas/VeltoPasteboard.hpp"
 
@@ -23,6 +24,60 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Folds ASCII letters only, which is all that MIME types and charset names contain.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts `rest` after its first semicolon and returns what stood before it, trimmed.
+std::string_view takePart(std::string_view& rest) {
+    const auto end = rest.find(';');
+    const auto part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return trimmed(part);
+}
+
+// Whether text in this charset can be passed on as UTF-8 without conversion.
+bool readableAsUTF8(std::string_view charset) {
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+        charset = charset.substr(1, charset.size() - 2);
+    return equalIgnoringCase(charset, "utf-8") || equalIgnoringCase(charset, "utf8") ||
+           equalIgnoringCase(charset, "us-ascii");
+}
+
+// Whether data offered under the name `offered` satisfies a request for `wanted`. Parameters other
+// than the charset are ignored; a `wanted` with parameters of its own matches only itself.
+bool offers(std::string_view offered, std::string_view wanted) {
+    if (offered == wanted) return true;
+    if (!equalIgnoringCase(takePart(offered), wanted)) return false;
+    while (!offered.empty()) {
+        const auto parameter = takePart(offered);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (equalIgnoringCase(trimmed(parameter.substr(0, equals)), "charset") &&
+            !readableAsUTF8(trimmed(parameter.substr(equals + 1))))
+            return false;
+    }
+    return true;
+}
+
+// The name to read `format` under: the exact one if `mime` has it, else the first listed name that
+// `offers` accepts.
+std::optional<QString> offeredName(const QMimeData& mime, std::string_view format) {
+    const QString exact = qString(format);
+    if (mime.hasFormat(exact)) return exact;
+    for (const QString& name : mime.formats())
+        if (offers(utf8(name), format)) return name;
+    return std::nullopt;
+}
 
 // The system clipboard. Plain text and HTML go through QMimeData's text and
 // HTML so every X11 and Wayland peer sees its usual targets; other formats
@@ -31,7 +86,7 @@
 public:
     std::vector<std::string> formats() const override {
         std::vector<std::string> result;
-        // With no MIME data the list stays empty.
+        // With no MIME data the list stays empty. Names are listed as offered, parameters included.
         if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData())
             for (const QString& format : mime->formats()) result.push_back(utf8(format));
         return result;
@@ -40,27 +95,24 @@
     std::optional<std::string> string(std::string_view format) const override {
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         if (!mime) return std::nullopt;
-        // Plain text and HTML are asked for through QMimeData's own accessors, mirroring how
-        // `replaceContents` writes them; any other format is returned as its bytes, with no check
-        // that they are UTF-8.
-        if (format == plainTextType) {
-            if (!mime->hasText()) return std::nullopt;
-            return utf8(mime->text());
-        }
-        if (format == htmlType) {
-            if (!mime->hasHtml()) return std::nullopt;
-            return utf8(mime->html());
-        }
-        if (!mime->hasFormat(qString(format))) return std::nullopt;
-        return mime->data(qString(format)).toStdString();
-    }
-
-    // Returns the bytes offered under the exact format name, without the text accessors that
-    // `string` uses for plain text and HTML.
+        // Plain text and HTML are asked for through QMimeData's own accessors first, mirroring how
+        // `replaceContents` writes them. Any other format, and these two when the accessors have
+        // nothing, is returned as its bytes, with no check that they are UTF-8.
+        if (format == plainTextType && mime->hasText()) return utf8(mime->text());
+        if (format == htmlType && mime->hasHtml()) return utf8(mime->html());
+        const auto name = offeredName(*mime, format);
+        if (!name) return std::nullopt;
+        return mime->data(*name).toStdString();
+    }
+
+    // Returns the bytes offered under the name that `offeredName` picks, without the text accessors
+    // that `string` uses for plain text and HTML.
     std::optional<std::vector<uint8_t>> data(std::string_view format) const override {
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        if (!mime || !mime->hasFormat(qString(format))) return std::nullopt;
-        const QByteArray bytes = mime->data(qString(format));
+        if (!mime) return std::nullopt;
+        const auto name = offeredName(*mime, format);
+        if (!name) return std::nullopt;
+        const QByteArray bytes = mime->data(*name);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
@@ -88,7 +140,8 @@
 
 bool VeltoPasteboard::hasFormat(std::string_view format) const {
     const auto all = formats();
-    return std::ranges::find(all, format) != all.end();
+    // The same test as in the stores' reads, so a format found here can also be read.
+    return std::ranges::any_of(all, [&](const std::string& offered) { return offers(offered, format); });
 }
 
 std::optional<std::vector<uint8_t>> VeltoPasteboard::rtf() const {
@@ -128,8 +181,12 @@
 }
 
 std::optional<std::vector<uint8_t>> VeltoMemoryPasteboard::data(std::string_view format) const {
-    // If a format occurs twice, the first item is the one found.
-    const auto found = std::ranges::find(items, format, &Item::format);
+    // If a format occurs twice, the first item is the one found, but an exact name goes before one
+    // that differs in case or has parameters.
+    auto found = std::ranges::find(items, format, &Item::format);
+    if (found == items.end())
+        found = std::ranges::find_if(
+            items, [&](const std::string& offered) { return offers(offered, format); }, &Item::format);
     if (found == items.end()) return std::nullopt;
     return found->bytes;
 }
